When system audio capture has started but a later step of `start_audio_source` throws, such as starting the gate's or the mixer's thread, the capture is dropped without ever being stopped. The caller gets an exception and no handle, so it cannot stop the capture either, and the helper process and its self-exclusion state may be left behind. A start that fails this way should stop what it has already started, both for system audio alone and for combined capture, including the system-audio-only fallback. The exception should still reach the caller, and successful starts should behave as they do now.

`start_audio_source` starts a capture first and builds the machinery around it afterwards. For system audio that machinery is the capture gate, which runs a detached thread, and for combined capture it is the gate plus the mixer thread. Creating a thread can fail, and `std::thread` reports that only by throwing `std::system_error`. I have not confirmed whether the gate and the mixer let that exception out, but neither `apply_tts_capture_gate` nor `start_combined_audio_capture` returns a `Result`, so an exception is probably how a failed thread start arrives here.

The system-audio branch shows the problem clearly. Its return statement initialises an `AudioStreamHandle` with braces, so the members are evaluated left to right. `capture` is moved into an `ActiveAudioSource` first, and `apply_tts_capture_gate` runs last. If the gate throws, the finished source is destroyed during unwinding and nobody calls `stop()` on it. The fallback branch for a failed microphone has the same shape. In the combined branch the captures are still held by `m` and `capture` when the gate and the mixer start, with the same outcome.

Dropping a system capture is not equivalent to stopping it. `SystemAudioCapture::stop()` raises the stop flag, clears self-exclusion, reports the end of any permission wait, and kills and reaps the helper. The class declares no destructor that does this work. The helper's own process object may do part of it on release, which still has to be checked, but the contract for a handle is that `stop()` comes before release. A stale self-exclusion flag would also matter to the next capture, because that state belongs to the whole process.

The caller cannot make up for this. The client code passes the result through `PARLEVO_TRY`, which handles a returned error, but an exception leaves it with no handle at all. The cleanup therefore has to happen inside this function, the only place that still owns the capture.

I want one small owner, `StopUnlessReleased`, local to this source file. It takes an `ActiveAudioSource`, calls `stop()` on it in its destructor, and gives it up through `release()` once everything else is ready. Three branches need the same protection, so a try/catch in each would repeat the cleanup and make the next branch easy to get wrong. Stopping in the destructor of `ActiveAudioSource` itself would need a change to its class declaration, and it would alter what releasing a normal handle does.

The guard needs an explicit `released_` flag. Moving an `ActiveAudioSource` leaves its optional members engaged but holding moved-from captures, so `stop()` on the remains could dereference a null stop flag. With the flag set, the destructor returns before touching `source_`. The destructor must also not throw while another exception is unwinding, so a failure inside `stop()` is caught there and dropped, and the original exception continues.

I do not turn the exception into an `AudioError`. The project's rule is that the command dispatcher turns exceptions into rejections, and the defect here is the missing stop, not the way the failure is reported. I also do not fall back to the microphone when the mixer cannot start. A degradation record means that exactly one source started, and in that situation both have.

The guard only helps if nothing can throw between the start of the system capture and the guard's construction. In the combined branch, `mixer_stop` is allocated after both captures are running, and the guarded source needs that flag. I therefore allocate it before the system capture starts. In the fallback branch, the reason string and the log line both allocate memory, so the guard comes ahead of them. The degradation record is also built before `release()`, because copying `reason` after the release would reopen the gap.

The microphone on its own needs no guard. Its `stop()` only makes the callback drop buffers, and releasing the `InputStream` stops the stream and its callbacks. In combined capture the microphone goes into the same guard as the system capture, because `ActiveAudioSource::both` holds the two together and its `stop()` raises the mixer flag before stopping them.

Take `InputSourceKind::SystemAudio` at 16000 Hz with 100 ms chunks, and suppose the gate throws `std::system_error`. Under the present lines the temporary source is destroyed, `stop()` runs zero times, and the exception leaves. With the guard, `stop()` runs once and the same exception leaves. Now take `Both` with a microphone error made by `AudioError::unavailable("no input device")` and a gate that starts normally. The reason is "audio source unavailable: no input device", with `Both` requested and `SystemAudio` effective, before and after. The guard is released, so the helper keeps running.

A test should pin the success paths first: after a start, the helper still has to deliver chunks, which would fail at once if the guard stopped a released source. The throwing path is harder, because nothing here allows a thread failure to be injected. A child process with a tight thread limit and the test helper path could check that the helper is gone after the exception, though finding a limit that lets the capture start and the gate fail may be fiddly. The existing combined and fallback tests should pass unchanged.

@@ -46,6 +46,38 @@
   if (sys_) sys_->stop();
 }
 
+namespace {
+
+// Owns a started source while the threads and records around it are still being made. Releasing a
+// capture is not the same as stopping it, so when that set-up throws halfway the source is stopped
+// here and the exception goes on to the caller.
+class StopUnlessReleased {
+ public:
+  explicit StopUnlessReleased(ActiveAudioSource source) : source_(std::move(source)) {}
+  StopUnlessReleased(const StopUnlessReleased&) = delete;
+  StopUnlessReleased& operator=(const StopUnlessReleased&) = delete;
+  ~StopUnlessReleased() {
+    if (released_) return;
+    try {
+      source_.stop();
+    } catch (...) {  // noexcept boundary: a destructor, most likely run by another exception
+    }
+  }
+
+  // Hands the source over, still running. Call it only when nothing after it can throw.
+  ActiveAudioSource release() {
+    released_ = true;
+    return std::move(source_);
+  }
+
+ private:
+  ActiveAudioSource source_;
+  // A moved-from source must not be stopped: its captures are still there but empty.
+  bool released_ = false;
+};
+
+}  // namespace
+
 core::Result<AudioStreamHandle, AudioError> start_audio_source(state::InputSourceKind kind, AudioCaptureConfig config,
                                                                DeviceHost& host) {
   using state::InputSourceKind;
@@ -58,28 +90,34 @@
   if (kind == InputSourceKind::SystemAudio) {
     auto sys = PARLEVO_TRY(system_audio::SystemAudioCapture::start(config));
     auto& [capture, rx] = sys;
-    return AudioStreamHandle{ActiveAudioSource::system_audio(std::move(capture)), std::nullopt,
-                             apply_tts_capture_gate(std::move(rx))};
+    // Guarded before the gate is applied, since the gate starts a thread and that can throw.
+    StopUnlessReleased source(ActiveAudioSource::system_audio(std::move(capture)));
+    ChunkReceiver gated = apply_tts_capture_gate(std::move(rx));
+    return AudioStreamHandle{source.release(), std::nullopt, std::move(gated)};
   }
 
   // Both: always try the microphone first, then the system sound.
   auto mic = microphone::start_microphone_capture(config, host);
+  // The mixer's flag is allocated before the system capture runs, so that nothing can throw
+  // between the start of that capture and its guard.
+  auto mixer_stop = std::make_shared<std::atomic<bool>>(false);
   // Started even when the microphone has failed, because either source alone is still a usable
   // result below.
   auto sys = system_audio::SystemAudioCapture::start(config);
   if (mic && sys) {
     auto& m = *mic;
     auto& [capture, rx] = *sys;
+    // Both captures belong to the guard from here on: the gate and the mixer each start a thread,
+    // and either start can throw.
+    StopUnlessReleased source(ActiveAudioSource::both(mixer_stop, std::move(m.capture), std::move(capture)));
     // Gated before mixing, so the gate acts on the system sound alone and the microphone part of
     // the mix is untouched.
     ChunkReceiver gated = apply_tts_capture_gate(std::move(rx));
-    auto mixer_stop = std::make_shared<std::atomic<bool>>(false);
     auto [tx, mixed] = chunk_channel();
     // The mixer takes over both inputs and the only sender, so the handle's receiver closes once
     // the mixer ends.
     start_combined_audio_capture(mixer_stop, std::move(gated), std::move(m.receiver), std::move(tx));
-    return AudioStreamHandle{ActiveAudioSource::both(mixer_stop, std::move(m.capture), std::move(capture)),
-                             std::nullopt, std::move(mixed)};
+    return AudioStreamHandle{source.release(), std::nullopt, std::move(mixed)};
   }
   if (mic) {
     const std::string reason = sys.error().display();
@@ -90,12 +128,15 @@
                              std::move(m.receiver)};
   }
   if (sys) {
+    auto& [capture, rx] = *sys;
+    // Guarded ahead of the texts below as well, since building them allocates.
+    StopUnlessReleased source(ActiveAudioSource::system_audio(std::move(capture)));
     const std::string reason = mic.error().display();
     core::diag::eprintln("Combined audio fallback: microphone unavailable, using system audio only: " + reason);
-    auto& [capture, rx] = *sys;
-    return AudioStreamHandle{ActiveAudioSource::system_audio(std::move(capture)),
-                             AudioCaptureDegradation{reason, InputSourceKind::Both, InputSourceKind::SystemAudio},
-                             apply_tts_capture_gate(std::move(rx))};
+    // Made before the release, because copying the reason can throw too.
+    AudioCaptureDegradation degradation{reason, InputSourceKind::Both, InputSourceKind::SystemAudio};
+    ChunkReceiver gated = apply_tts_capture_gate(std::move(rx));
+    return AudioStreamHandle{source.release(), std::move(degradation), std::move(gated)};
   }
   // Reached only when neither source started; both reasons go into the one message.
   return core::err(AudioError::unavailable("Microphone failed: " + mic.error().display() +
